When a library file is only partly copied into the user's folder, because the disk fills up or the program is killed, the shortened file stays there under its real name. Later starts take it for an existing file and skip it, so the user keeps a damaged library even after space is freed. A library file should appear under its own name only once its copy is complete, and an interrupted copy should be made again at the next start. If the volume reports too little free space for the missing files, `f_CopyMissingFiles` should log the error and return -1 before copying any of them. Existing files must still never be replaced.

`f_CopyMissingFiles` walks `from` and, for every regular file whose target does not exist, calls `fs::copy_file` straight onto the target path. The decision to copy rests on existence alone, which is right for the promise in the header that a file already there is never replaced. It also means that whatever a failed copy leaves behind counts as a finished file from then on. `copy_file` does not promise to clean up after a failure, and a killed process cannot clean up at all.

Take a shipped file of 40,000 bytes and a volume with 25,000 bytes free. Under the present lines `copy_file` creates the target, writes what fits and sets `ec`, the walk ends, and the function returns -1. At the next start the shortened target exists, so it is skipped and the walk moves on to the next missing file. If the disk is still full, that file can be left behind empty in the same way. Once space is free again, the remaining files are copied and the function returns a normal count, although the first file is still cut off.

The existence test cannot be made smarter to solve this. Comparing sizes or contents with the shipped file would flag each file that the user has edited, and those are exactly the files that must be left alone. So a partial copy must never carry the library name in the first place. I copy to a name beside the target, the target name plus `.qv64part`, and rename it once `copy_file` has succeeded. The temporary file sits in the same folder as the target because a rename does not work across volumes, and a subfolder of the user's library may be a link to another one.

A killed run can leave a `.qv64part` file behind. The next run still finds the target missing, so it handles the same file again, and `copy_whole` removes the leftover before it copies. I remove it rather than open it for overwriting because `copy_file` carries over the permission bits, so a leftover from a read-only source could refuse to be opened for writing. When the copy fails while the program is still running, the temporary file is removed at once, through a separate `ignored` error code, so that the original error is the one that gets logged.

Renaming has one property that `skip_existing` did not have: on this platform it replaces a target that already exists. Two starts of the program at the same time could therefore collide. `copy_whole` checks the target again just before the rename, and if the target has appeared by then, it drops its own copy, clears `ec` and reports that it added nothing. The same check after a failure covers the case where the other start has renamed the shared temporary file away. A very small window between check and rename remains, as it does with any check of this kind. Hard links would close it, but some file systems do not support them, so I prefer the rename.

The temporary name alone would already keep shortened files out of the library, but a start on a nearly full disk would still fill it with whatever files happen to fit and then fail. It is better to know this first. I therefore split the work: the walk creates folders as before and only notes the missing files and the sum of their sizes in `needed`, and a second loop copies them. In between, `lacks_room` compares `needed` with the space that `fs::space` reports as available. For the 40,000-byte file and 25,000 free bytes, the comparison holds, `ec` becomes `no_space_on_device`, and the function logs it and returns -1 without having copied a file.

That check must not refuse work that would succeed. With a complete library `needed` is 0, and no available amount is less than 0, so a full disk does not disturb an ordinary start. If `fs::space` fails or reports a capacity of 0, the answer is ignored and the copy itself finds out. The sum ignores block rounding, so a copy can still run out of space after the check, and then the temporary name protects the library. One case becomes stricter: the check looks at the volume of `to`, so a subfolder linked to a roomier volume does not count in its favour.

The split also changes what an unreadable folder in the shipped library does. Today the files found before it are already copied when the walk stops; with two loops, a walk that ends in an error copies none. The return value is -1 in both cases. An error during the second loop still keeps the files copied up to then, and each of those is whole.

The interface stays as the header describes it: the number of files added, or -1 with a log line. `main_program.cpp` calls `f_SetupLibraryPath` at start, and that function probably acts only on this number. The log text keeps its form, `Error #` and the system's description. The existence test moves into `is_present`, which uses `symlink_status` as the present condition does, so a dangling link still counts as present.

A test should place a stale `.qv64part` file beside a missing target, with other contents and no write permission, and expect a count of 1, the shipped contents in the target and no leftover. A second test should make the copy of one file fail, for example with a non-empty folder under the temporary name, and expect -1 and no file under the library name. Calling the function again after the folder is gone should then return 1. The lack of space is hard to provoke portably, so that part needs a small test volume.

@@ -2,12 +2,16 @@
  * Finds the folder the guest file system starts in and brings the user's copy of the library up to
  * date. f_SetupLibraryPath makes the choice and stores it in both FSPrefix and cpu_LibraryPath, so
  * a folder set with f_SetLibraryFolder counts only if it is set before that call.
+ * A file joins the user's copy under a temporary name and gets its own name once it is whole, so a
+ * copy that breaks off is made again by the next start instead of passing for a finished file.
  */
 #include "filesystem/library.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "filesystem/file_table.h"
 #include "utilities/files.h"
@@ -23,6 +27,46 @@
 std::string with_slash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Follows the name of a file for as long as it is being copied.
+constexpr const char* part_ending = ".qv64part";
+
+struct MissingFile {
+  fs::path Source;
+  fs::path Target;
+};
+
+// Does not follow links, so a link whose own target is gone still counts as present.
+bool is_present(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A file system that does not tell its size counts as having room; the copy itself then finds out.
+bool lacks_room(const std::string& folder, std::uintmax_t needed) {
+  std::error_code ec;
+  fs::space_info room = fs::space(folder, ec);
+  return !ec && room.capacity != 0 && room.available < needed;
+}
+
+// True when the file was added. False with ec clear when the target has appeared in the meantime
+// (another start of the program), false with ec set on an error; neither leaves a partial copy.
+bool copy_whole(const MissingFile& file, std::error_code& ec) {
+  fs::path part = file.Target;
+  part += part_ending;
+  // What a killed run left here may be write-protected, so it is removed, not overwritten.
+  fs::remove(part, ec);
+  if (!ec) fs::copy_file(file.Source, part, ec);
+  // A rename would replace an existing target, hence the second look.
+  if (!ec && !is_present(file.Target)) {
+    fs::rename(part, file.Target, ec);
+    if (!ec) return true;
+  }
+  if (is_present(file.Target)) ec.clear();
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  return false;
 }
 
 }  // namespace
@@ -48,8 +92,10 @@
     logline("f_CopyMissingFiles", "Error #" + ec.message() + " (\u201E" + to + "\u201C)");
     return -1;
   }
-  // Every step reports through ec instead of throwing, and the first error ends the walk. Files
-  // copied up to then stay, and a later run skips them.
+  // Every step reports through ec instead of throwing, and the first error ends the walk. The walk
+  // makes the folders but only notes the missing files, so their size is known before any is copied.
+  std::vector<MissingFile> missing;
+  std::uintmax_t needed = 0;
   for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     fs::path target = fs::path(to) / fs::relative(it->path(), from, ec);
@@ -58,10 +104,16 @@
     // still counts as present and is left alone.
     if (it->is_directory(ec)) {
       fs::create_directories(target, ec);
-    } else if (it->is_regular_file(ec) && !fs::exists(fs::symlink_status(target, ec))) {
-      if (fs::copy_file(it->path(), target, fs::copy_options::skip_existing, ec)) ++added;
+    } else if (it->is_regular_file(ec) && !is_present(target)) {
+      needed += it->file_size(ec);
+      missing.push_back({it->path(), target});
     }
     if (ec) break;
+  }
+  if (!ec && lacks_room(to, needed)) ec = std::make_error_code(std::errc::no_space_on_device);
+  // Files copied before an error stay, and a later run skips them.
+  for (auto file = missing.begin(); !ec && file != missing.end(); ++file) {
+    if (copy_whole(*file, ec)) ++added;
   }
   if (ec) {
     logline("f_CopyMissingFiles", "Error #" + ec.message());
